FakeXServer serves its clients strictly one after another, so a client that connects and sends only part of its setup, or none, keeps later clients waiting unanswered and uncounted. Destroying the server then waits for that client too, and one that trickles bytes can outlast the five seconds it is meant to have.

Clients should be served side by side, each with five seconds in total from its connection. Destroying the server should close unfinished clients promptly. The last credentials should be those of the setup completed last. Replies, and the silent and closing behaviours, stay as they are.

The trouble sits in how serve() and answer() share one thread. serve() polls the listener and the stop event, accepts a client, and calls answer(), which does not return until that client has been dealt with. For the behaviours that read a setup, answer() calls readFakeXBytes(), and that function polls only the client's own descriptor. While it waits, nobody looks at m_listener or at m_stop.

Two things follow from that. A second client may complete its TCP connection, because the kernel queues it, but it is neither accepted nor counted in m_connections until the first client has finished or timed out. The destructor has the same problem: it writes to m_stop and joins, but the thread only notices the write once it is back in the poll in serve().

The limit itself is also looser than its comment says. kFakeXRequestMilliseconds is described as the longest a client is given to send its setup, but readFakeXBytes() passes the full 5000 to poll() for each wait. A client that sends one byte every four seconds never triggers the timeout, and the fixed 12 bytes alone then take more than forty seconds.

A concrete case makes the first problem clear. Client A connects to an Accepting server and sends nothing. One second later client B connects and sends a complete setup with an 18-byte name and 16 bytes of data, which is 12 + 20 + 16 = 48 bytes. Under the present code B waits about four more seconds, until A's poll expires, and only then is it accepted and answered. If the server is destroyed at the moment B connects, the destructor also waits those four seconds or so.

The most obvious small remedy is a thread for each client, with m_stop added to the poll inside readFakeXBytes(). I decide against it. The silent behaviour pushes into m_held without a lock, which is safe only because a single thread does it, and serve() would have to collect and join a growing set of threads. The class already has a thread that waits in poll(), so it is simpler to let that poll cover the clients as well.

So serve() keeps a local list of clients whose setup is still arriving. Each entry holds the descriptor, the bytes received so far and a deadline. Every round polls the listener, the stop event and all of those clients together. The list can be local because no other thread needs it, which also means that the class declaration can stay as it is.

Reading has to become incremental. fakeXSetupSize() returns 12 while fewer than 12 bytes have arrived, and after that it returns 12 plus the two padded lengths found at offsets 6 and 8. readFakeXSetup() does a single recv() after poll() has reported the descriptor, and it asks for no more than the bytes still missing. It therefore never takes bytes beyond the setup, just as the present exact counts do not. A setup without credentials is whole at 12 bytes, since both lengths are zero.

For client B this gives two rounds of reading. The first recv() takes 12 bytes, after which the expected size is 48. The next poll() returns immediately because data is still waiting, and the second recv() takes the remaining 36 bytes. The request is then whole and B gets its answer while A is still silent in the list. A is closed five seconds after its own connection.

The deadline is fixed when the client is accepted and is not renewed when bytes arrive, so the constant finally means what its comment says. Because every client gets the same allowance and the list keeps the order of acceptance, the front entry always has the earliest deadline. fakeXWait() can therefore look at that entry alone, and it returns -1 when the list is empty, so an idle server still sleeps without a timeout. I round the remaining time up to whole milliseconds, because rounding down would make poll() return with 0 repeatedly during the last fraction of a millisecond.

Some orderings inside a round matter. Completeness is checked before the deadline, so a client whose last bytes arrive just as its time runs out still gets its answer. The existing clients are handled before a new one is accepted, because entry i + 2 of the poll array must match entry i of the list. A peer that closes early, or a recv() that fails, leads to a close without an answer, as it does now.

With the reading in serve(), answer() only has to compose the reply, send it and close the descriptor. The credentials are stored under m_mutex just before answer() is called, so a client that holds its reply can already look them up. The probe tests compare lastCredentialsName() and lastCredentialsData() after a probe, so that order has to hold. With overlapping clients, the last credentials become those of the setup completed last instead of the client accepted last.

Silent and Closing need no setup at all, so they are settled right after accept4(). A silent client goes into m_held and stays open until the destructor closes it, and a closing one is closed immediately. Neither enters the list, and both are still counted first.

Stopping changes visibly for unfinished clients. The stop event is still checked before anything else in a round, but now the loop is left at once and the clients in the list are closed without an answer. Today such a client could still finish its setup and be answered while the destructor waits. That seems the right trade for a fixture, because a test that destroys the server has probably finished with its clients. The destructor's comment calls the poll endless, which is no longer always true, so it needs new wording, as does the file's opening description.

Tests should pin down the overlap directly. One opens a connection that sends nothing, sends a full setup on a second connection, and expects the reply, the stored credentials and a connectionsTaken() of 2 well before five seconds pass. Another destroys the server with an incomplete setup pending and expects a quick return and an end of file at the client. A third sends the 12 bytes and the credentials in small pieces, so that the incremental reading is exercised across several rounds.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of an X11 connection setup on a loopback port, from a thread of its own.
- * The constructor listens and starts serve(), which waits for a client or for the stop event and
- * hands each client to answer() on that same thread, so clients are served one after another. What
+ * The constructor listens and starts serve(), which waits in one poll for new clients, for the bytes
+ * of clients still sending their setup and for the stop event. It calls answer() on that same thread
+ * once a setup is whole, so a slow client holds up neither the others nor the destructor. What
  * tests read meanwhile crosses threads through the mutex or the atomic counter; m_held needs
  * neither, because the destructor joins the thread before touching it.
  */
@@ -14,32 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
 
 constexpr int kFakeXPortBase = 6000;
-// The longest a client is given to send its setup.
+// The longest a client is given to send its whole setup, counted from its connection.
 constexpr int kFakeXRequestMilliseconds = 5000;
 
-// Appends count bytes to into, looping because recv may return fewer. The timeout starts anew for
-// each wait. On timeout, error or a closed peer it returns false and into keeps its enlarged size.
-bool readFakeXBytes(int fd, std::string& into, std::size_t count) {
-    const std::size_t start = into.size();
-    into.resize(start + count);
-    std::size_t got = 0;
-    while (got < count) {
-        pollfd waited{fd, POLLIN, 0};
-        if (::poll(&waited, 1, kFakeXRequestMilliseconds) <= 0) return false;
-        const ssize_t done = ::recv(fd, into.data() + start + got, count - got, 0);
-        if (done <= 0) return false;
-        got += static_cast<std::size_t>(done);
-    }
-    return true;
-}
+// A client whose setup is still arriving.
+struct FakeXClient {
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 // Reads in the host's byte order, which suits a client on the same machine; the caller must have
 // read offset + 2 bytes already.
@@ -52,6 +47,34 @@
 // Rounds up to a multiple of four: 5 gives 8, 4 stays 4, 0 stays 0.
 std::size_t fakeXPadded(std::size_t length) {
     return (length + 3) / 4 * 4;
+}
+
+// The size of the whole setup as far as `request` tells: the fixed 12 bytes hold the lengths of the
+// name and data that follow, so until they are in, only they are expected. An 18-byte name and 16
+// bytes of data give 12 + 20 + 16.
+std::size_t fakeXSetupSize(const std::string& request) {
+    if (request.size() < 12) return 12;
+    return 12 + fakeXPadded(fakeXCard16(request, 6)) + fakeXPadded(fakeXCard16(request, 8));
+}
+
+// Appends what one recv gives of the bytes still missing from an unfinished setup; poll must have
+// reported fd, or this blocks. Returns false on error or a closed peer.
+bool readFakeXSetup(int fd, std::string& request) {
+    char buffer[256];
+    const std::size_t missing = fakeXSetupSize(request) - request.size();
+    const ssize_t done = ::recv(fd, buffer, std::min(missing, sizeof buffer), 0);
+    if (done <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(done));
+    return true;
+}
+
+// The poll timeout up to the earliest deadline, which is the first client's since all are given the
+// same time; endless without clients. Rounded up, so that poll does not return just before it.
+int fakeXWait(const std::vector<FakeXClient>& reading) {
+    if (reading.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        reading.front().deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 // A setup answer of `status` whose additional data is `text`, padded; the reason's length in the
@@ -96,8 +119,8 @@
 }
 
 FakeXServer::~FakeXServer() {
-    // The write wakes the endless poll in serve(); the join must precede the closing, since the
-    // thread uses these descriptors.
+    // The write ends the poll in serve(), even with setups unfinished; the join must precede the
+    // closing, since the thread uses these descriptors.
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(m_stop, &one, sizeof one);
@@ -124,44 +147,64 @@
 }
 
 void FakeXServer::serve() {
+    std::vector<FakeXClient> reading;
     for (;;) {
-        pollfd waited[2] = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
-        if (::poll(waited, 2, -1) < 0) continue;
-        if (waited[1].revents != 0) return;
+        std::vector<pollfd> waited = {{m_listener, POLLIN, 0}, {m_stop, POLLIN, 0}};
+        for (const FakeXClient& client : reading)
+            waited.push_back({client.fd, POLLIN, 0});
+        if (::poll(waited.data(), waited.size(), fakeXWait(reading)) < 0) continue;
+        if (waited[1].revents != 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        // Entry i + 2 of waited is client i of reading, so these go before a new client is added.
+        std::vector<FakeXClient> unfinished;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            FakeXClient& client = reading[i];
+            const std::string& request = client.request;
+            const bool open =
+                waited[i + 2].revents == 0 || readFakeXSetup(client.fd, client.request);
+            if (open && request.size() == fakeXSetupSize(request)) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    // Stored before the reply goes out, so a client that has its answer can already
+                    // look them up.
+                    const std::size_t nameLength = fakeXCard16(request, 6);
+                    m_credentialsName = request.substr(12, nameLength);
+                    m_credentialsData =
+                        request.substr(12 + fakeXPadded(nameLength), fakeXCard16(request, 8));
+                }
+                answer(client.fd);
+            } else if (!open || now >= client.deadline) {
+                ::close(client.fd);
+            } else {
+                unfinished.push_back(std::move(client));
+            }
+        }
+        reading = std::move(unfinished);
+        if (waited[0].revents == 0) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++m_connections;
-        answer(client);
+        if (m_behaviour == Behaviour::Silent) {
+            // The open descriptor keeps the client waiting; closing it here would end the
+            // connection instead.
+            m_held.push_back(client);
+        } else if (m_behaviour == Behaviour::Closing) {
+            ::close(client);
+        } else {
+            reading.push_back(
+                {client, {}, now + std::chrono::milliseconds(kFakeXRequestMilliseconds)});
+        }
     }
+    for (const FakeXClient& client : reading)
+        ::close(client.fd);
 }
 
 void FakeXServer::answer(int client) {
-    // The open descriptor keeps the client waiting; closing it here would end the connection
-    // instead.
-    if (m_behaviour == Behaviour::Silent) {
-        m_held.push_back(client);
-        return;
-    }
-    std::string request;
-    // The fixed 12 bytes must come first, because they hold the lengths of the name and data that
-    // follow. An 18-byte name and 16 bytes of data mean a second read of 20 + 16.
-    if (m_behaviour != Behaviour::Closing && readFakeXBytes(client, request, 12) &&
-        readFakeXBytes(client, request,
-                       fakeXPadded(fakeXCard16(request, 6)) + fakeXPadded(fakeXCard16(request, 8)))) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Stored before the reply goes out, so a client that has its answer can already look
-            // them up.
-            m_credentialsName = request.substr(12, fakeXCard16(request, 6));
-            m_credentialsData =
-                request.substr(12 + fakeXPadded(fakeXCard16(request, 6)), fakeXCard16(request, 8));
-        }
-        const std::uint8_t status = m_behaviour == Behaviour::Accepting  ? 1
-                                    : m_behaviour == Behaviour::Refusing ? 0
-                                                                         : 2;
-        const std::string reply = fakeXAnswer(status, status == 1 ? "" : m_reason);
-        [[maybe_unused]] ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
+    const std::uint8_t status = m_behaviour == Behaviour::Accepting  ? 1
+                                : m_behaviour == Behaviour::Refusing ? 0
+                                                                     : 2;
+    const std::string reply = fakeXAnswer(status, status == 1 ? "" : m_reason);
+    [[maybe_unused]] ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(client);
 }
 
